The three history rows of a generated policy do not follow one another in time. Issue 3p is meant to be the policy's last one, and principal carries its numbers, yet its cover often starts before those of issues 3p-2 and 3p-1. The benchmark then measures on data in which the current row of a policy can be its oldest sale. Within each policy, the cover starts should rise with the issue number. Starts must stay repeatable and within today's range of two years ago to one year ahead. Covers in principal will generally start later than before.

The cover start in rowValues() is CURDATE() minus 730 days plus hash("i", 20) MOD 1095 days. It depends on the issue number alone, so each issue draws its offset without regard to the two other issues of the same policy. Nothing in that expression makes issue 3p start after issue 3p-1, although principal is filled with i = 3p precisely because that is meant to be the last issue.

The result is worse than a random order, because hash() is linear in its variable. Use 20 takes multipliers[4] plus 4, which is 374761397, and that number leaves 932 when divided by 1095. Each step of i therefore moves the offset by 932 modulo 1095, which is the same as 163 days back, except where the product wraps at 4294967291. Whenever the offset is large enough to go down twice, the three issues run backwards in time and principal receives the oldest cover.

Policy 1 shows this. Its issues 1, 2 and 3 draw the offsets 537, 374 and 211, so they start 193, 356 and 519 days ago. The row in principal is issue 3, the one that began 519 days ago, while the supposedly first issue is the most recent. Policy 2 draws 48, 980 and 817 for issues 4, 5 and 6. Its last issue starts 87 days ahead, but the issue before it starts 250 days ahead.

I want to keep the offsets that are drawn today and only decide which issue of the policy gets which one. The first issue takes the smallest of the three, the second takes the middle one and the third takes the largest. Policy 1 then has 211, 374 and 537, so its row in principal starts 193 days ago. Policy 2 has 48, 817 and 980, so its row in principal starts 250 days ahead.

The obvious alternative is to leave the start of issue 3p alone and to walk back from it by the months of each earlier cover. That would give neat back-to-back renewals, but with covers of up to 12 months it could push the first issue almost two years before the present lower limit. The header promises starts from two years ago to one year ahead, and reports over the history probably assume a comparable span. Reordering the three draws cannot leave the range 0 to 1094, because it produces no new offset.

Another option is to give each issue its own year, with 365 days per position plus a draw inside that year. This also keeps the order and the range, but every row of principal would then start today or later, since all of them are third issues. A table of current policies without a single cover already under way would be a poor basis for the benchmark. With the reordering, principal does shift towards later starts, which follows from holding the latest cover, but it still contains past and future ones. Policy 1 and policy 2 are one of each.

The expression has to work for both tables, which map seq to p and i differently. For principal, p is seq and i is 3 * seq. For principal1, p is 1 + (seq - 1) div 3 and i is seq. In both cases i lies between 3p-2 and 3p, so the three issue numbers can be written from p, and (i - 1) MOD 3 gives the position of the row among them. A principal row and the history row of the same issue therefore compute the same start. That dependence of i on p becomes a requirement on the numbering argument, so the comment in insertRange() should state it.

For the order itself, LEAST and GREATEST give the two ends, and the sum of the three minus both ends gives the middle. That middle value is one of the three draws, so it is never negative, which matters because seq is probably an unsigned column. If two draws were ever equal, the formula would still hold and two issues would simply share a day. I choose CASE over ELT because ELT returns a string, which is why months needs its + 0.

Everything derived from the start moves with it without further work. The end of the cover is the start plus the months minus one day, and currentd, cmois and cannee are all built from the same start expression. The months and the amounts still come from i, so an issue keeps its duration and premium and changes only its dates. Consecutive covers may still overlap, for example when a 12-month cover is followed by one that starts 163 days later. The aim here is the order of the starts, not an absence of overlap.

The start appears several times in a row, and each occurrence now evaluates several hashes instead of one, so filling the tables costs the server somewhat more arithmetic. I accept that, since it concerns the preparation of the data. Computing the offset once in the derived table would look tidier, but the server may well merge that table into the outer query and expand the expression again.

Repeatability is preserved: the start is still a function of the row number and the current date, and growing the tables only needs p and i of the new rows. A database that was filled earlier and is then grown would mix both orders, however. The benchmark probably starts from a fresh database, but that still has to be checked before old and new figures are compared.

A test should fill a small number of policies and check that, for every policy, the history rows ordered by issue number have non-decreasing valable. It should also check that the principal row has the same valable as issue 3p, and that every start lies between 730 days before and 364 days after the current date. Policies 1 and 2 make good fixed cases, with the offsets 211, 374, 537 and 48, 817, 980. Policy 2 is useful because its draws are neither rising nor falling, so it exercises the middle value properly.

@@ -2,7 +2,8 @@
  * Builds the benchmark's data inside the server as INSERT ... SELECT statements over the seq_
  * tables, where every value is an SQL expression of the row number. hash() turns a row variable
  * into a well-spread number, and pick() and letter() turn that number into an element of a fixed
- * list or a letter. rowValues() joins these expressions into one full policy row. insertRange()
+ * list or a letter. startDay() puts the cover starts of a policy's three issues in the order of
+ * their numbers. rowValues() joins these expressions into one full policy row. insertRange()
  * sends such rows in chunks, and fillPolicies() uses it to grow principal and principal1 before it
  * creates the measured agent's account.
  */
@@ -67,6 +68,10 @@
 const char *const seats = "'5','5','5','3','3','5','2','30'";
 
 // A well-spread number from a row number: a different multiplier per use.
+// The number is linear in the variable: from one row to the next it moves by a constant step,
+// apart from the wrap at the modulus. Neighbouring rows are therefore well apart but not
+// independent, and their order means nothing. For example, use 20 reduced MOD 1095 moves by 932,
+// which is 163 back, from one row to the next.
 QByteArray hash(const char *variable, int use) {
     static const qint64 multipliers[] = {2654435761LL, 2246822519LL, 3266489917LL, 668265263LL,
                                          374761393LL,  1597334677LL, 3812015801LL, 2869860233LL};
@@ -91,15 +96,42 @@
     return "SUBSTRING('ABCDEFGHIJKLMNOPQRSTUVWXYZ', 1 + " + hash(variable, use) + " MOD 26, 1)";
 }
 
+// The day that an issue draws for its cover start, from 0 to 1094; issue is the SQL expression of
+// the issue's number.
+QByteArray drawnDay(const char *issue) {
+    return "(" + hash(issue, 20) + " MOD 1095)";
+}
+
+// The day on which the cover of issue i of policy p starts, from 0 to 1094. The three issues of a
+// policy, 3p-2 to 3p, share out their three drawn days in rising order, so that the last issue,
+// the one principal holds, is also the latest cover. For example, policy 1 draws 537, 374 and 211,
+// and its issues 1, 2 and 3 start on days 211, 374 and 537.
+QByteArray startDay() {
+    const QByteArray one = drawnDay("(3 * p - 2)");
+    const QByteArray two = drawnDay("(3 * p - 1)");
+    const QByteArray three = drawnDay("(3 * p)");
+    const QByteArray all = one + ", " + two + ", " + three;
+    const QByteArray earliest = "LEAST(" + all + ")";
+    const QByteArray latest = "GREATEST(" + all + ")";
+    // What remains of the sum without both ends is the day in between.
+    const QByteArray middle = "(" + one + " + " + two + " + " + three + " - " + earliest + " - " +
+                              latest + ")";
+    // (i - 1) MOD 3 is the issue's position in its policy: 0 for 3p-2, 1 for 3p-1 and 2 for 3p.
+    // CASE keeps the day a number, where ELT would make it a string.
+    return "(CASE (i - 1) MOD 3 WHEN 0 THEN " + earliest + " WHEN 1 THEN " + middle + " ELSE " +
+           latest + " END)";
+}
+
 // The values of one row, from p (the policy) and i (the issue).
 QByteArray rowValues(bool withRenewals) {
     // Policies are spread over agents 1 to 1000: policy 1000 belongs to agent 1 and policy 1001 to
     // agent 2.
     const QByteArray agent = "(1 + p MOD 1000)";
     // The offset runs from 0 to 1094 days, so cover starts lie between 730 days ago and 364 days
-    // ahead; they depend on i, so each issue has its own start.
+    // ahead. Each issue has its own start, and within a policy a later issue never starts before
+    // an earlier one.
     const QByteArray start =
-        "(CURDATE() - INTERVAL 730 DAY + INTERVAL " + hash("i", 20) + " MOD 1095 DAY)";
+        "(CURDATE() - INTERVAL 730 DAY + INTERVAL " + startDay() + " DAY)";
     // The + 0 turns ELT's string result into a number for the multiplications and the INTERVAL
     // below.
     const QByteArray months = "(" + pick("i", 21, 4, "1, 3, 6, 12") + " + 0)";
@@ -150,6 +182,8 @@
               ", " + pick("p", 9, 8, categories) + ", " + pick("p", 9, 8, brackets) + ", " +
               pick("p", 9, 8, seats) + ",\n";
     // sommencais, sommefact, currentd, cmois, cannee, padres
+    // The date of the sale, its month and its year are those of the cover start, so the sales of
+    // a policy follow the order of its issues too.
     values +=
         total + ", " + total + ", " + start + ", MONTH(" + start + "), YEAR(" + start + "),\n";
     values += "CONCAT('Quartier ', 1 + " + hash("p", 16) + " MOD 60, ', ', " +
@@ -179,7 +213,8 @@
     for (qint64 first = from; first <= to; first += chunk) {
         const qint64 last = std::min(to, first + chunk - 1);
         // numbering maps seq to the p and i that rowValues() reads, for example seq as p, 3 * seq
-        // as i for principal.
+        // as i for principal. i must be one of the policy's own issues, 3p-2 to 3p: startDay()
+        // finds the issue's place among the three from it.
         QByteArray text = "insert into " + QByteArray(table) + " (" + columns() +
                           (withRenewals ? ", trie" : "") + ")\nselect " + rowValues(withRenewals) +
                           "\nfrom (select " + numbering + " from seq_" + QByteArray::number(first) +
@@ -230,10 +265,11 @@
     sql::Statement account("CALL koravel_add_agent('");
     // The CALL is only built here; it runs last, after both inserts have succeeded.
     account << agentUser(1) << "', '" << agentPassword(1) << "')";
-    // principal gets policies have+1 to want with i = 3p, the last of their three issues.
-    // principal1 gets issues 3have+1 to 3want with p = 1 + (seq - 1) div 3, so issues 4, 5 and 6
-    // all belong to policy 2. The 3LL keeps the products in 64 bits, and && stops at the first
-    // failure.
+    // principal gets policies have+1 to want with i = 3p, the last of their three issues and the
+    // one whose cover starts latest. principal1 gets issues 3have+1 to 3want with
+    // p = 1 + (seq - 1) div 3, so issues 4, 5 and 6 all belong to policy 2, and issue 6 has the
+    // same dates as policy 2 in principal. The 3LL keeps the products in 64 bits, and && stops at
+    // the first failure.
     return insertRange("principal", "seq as p, 3 * seq as i", true, have + 1, want) &&
            insertRange("principal1", "1 + (seq - 1) div 3 as p, seq as i", false, 3LL * have + 1,
                        3LL * want) &&
